When CheckPcx rejects a picture, its problem text often says too little to repair the file. A wrong fixed header value gives one general sentence for five different bytes, a missing palette marker does not say what stands in its place, and faults in the run-length data name at most a line. An odd line length such as 321 is even reported as unable to hold 320 pixels, which is untrue. These messages should say which value is wrong or where in the file the fault lies. The existing wording should remain as their beginning, except for the odd line length, and the same files should pass.

CheckPcx has two results: the bool, and the `problem` text that explains a refusal. The bool is sound, so I leave the decisions alone. The text is the weak part, because at each point of failure the function knows more than it says. The header test compares five bytes in one condition and forgets which one differed. The palette test reads a byte and does not report it. The decoding loop holds an exact position in `pos` but passes on only a line number, and the final length check gives only a count of bytes.

A line number is of little use to someone who wants to repair a picture. The lines are run-length coded, so line 57 has no fixed place in the file, and finding it means decoding everything before it by hand. A byte offset can be looked up in a hex viewer at once. The same holds for the header: a file with a wrong version and a file with three planes need different repairs, yet both currently get the sentence about version 5 and 8 bits in one plane.

One message is actually wrong. The condition on `bytesPerLine` joins two faults with an or: too small for the width, and odd. Both lead to the text that the line cannot hold the pixels. With 321 bytes per line and a width of 320, the picture is refused as it should be, but the reason given is false, since 321 bytes do hold 320 pixels. I split the condition. The width test stays first, so 319 keeps its present message, and 321 now gives "has 321 bytes per line, which is not an even number".

For the header I replace the long condition with a small table of offset, wanted value and name, and a loop that stops at the first difference. The loop visits bytes 0, 1, 2, 3 and 65 in the same order as the condition does, and it refuses the same files. Five separate if statements would also work, but they would repeat the long sentence five times. I also consider listing all the differing fields. For a file of a quite different format that would be a string of meaningless values, and the rest of the function already stops at its first failure.

As an example, take a file that is correct except that byte 1 holds 3. Today the text is "is not a PCX picture of version 5, run-length coded, 8 bits in one plane". With the table it continues with ": version at byte 1 is 0x03, not 0x05". I print byte values as two hex digits because that is how a hex viewer shows them, and because the palette message already writes its marker as 0x0C. Offsets are decimal and count from 0, the same way the code indexes the file.

The palette message keeps its sentence and adds the byte that was found and its offset. If `paletteAt` is 8231 and the byte there is 0, the text ends in ": 0x00 at byte 8231". That helps to tell a file with no palette from one with a few stray bytes after it, because the reader knows where to start searching for the real marker.

In the loop, `pos` alone is not enough. By the time a run is found to cross the line end, `pos` has already moved past it. I therefore remember where the current code began in `codeAt`, set at the top of each pass of the inner loop. It is declared outside that loop because the crossing check comes after it. Suppose line 1 has 320 bytes, five runs of 63 have filled 315 of them, and the next code at byte 138 is 0xC6, a run of six. `filled` becomes 321. Today the text only says that a run crosses the end of line 1; now it adds ": the one at byte 138 is 1 too long". The subtraction cannot wrap, because the inner loop ends only when `filled` has reached `bytesPerLine`. The message is also right to speak of a run, since a plain byte counts once and can never overshoot.

When the data stops early, an offset would say little, as it is always the palette position. The useful fact there is how much of the line was decoded, so that message gives `filled` out of `bytesPerLine`, for example "after 310 of 320 bytes". If the data stops inside a run, the message gives the offset of the run's first byte. For surplus bytes before the palette, the message adds the offset at which they start, which is simply `pos`.

I keep the signature and put everything into the string. A structured result with an offset field would need a change to the declaration in the header, and probably to the callers, for something meant to be read by a person. Keeping the old sentences as the beginning of the new ones also lets code that searches for those words continue to work; a comparison with the whole text would have to be adapted.

Tests should pin down one wrong value for each of the five header bytes, and line lengths of 319 and 321 with their two different messages. They should also cover a wrong palette marker, a crossing run with its offset and excess, data that stops between codes and inside a run, and surplus bytes before the palette. A valid picture must still return true. The case most worth checking is a crossing run that is not the first code of its line, since it shows that `codeAt` follows the codes and does not stay at the line's start.

@@ -18,6 +18,32 @@
   return static_cast<unsigned char>(f[at]) | static_cast<unsigned char>(f[at + 1]) << 8;
 }
 
+// A header byte that must hold one certain value.
+struct FixedByte {
+  std::size_t at;
+  unsigned wanted;
+  const char* name;
+};
+
+constexpr FixedByte FixedBytes[] = {
+    {0, 0x0A, "signature"},
+    {1, 5, "version"},
+    {2, 1, "encoding"},
+    {3, 8, "bits per pixel"},
+    {65, 1, "number of planes"},
+};
+
+// Always two digits, as a hex viewer shows the byte: 10 gives "0x0A".
+std::string Hex(unsigned byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[(byte >> 4) & 0x0F] + Digits[byte & 0x0F];
+}
+
+// The place of a fault, for the end of a phrase. Offsets count from 0.
+std::string AtByte(std::size_t at) {
+  return " at byte " + std::to_string(at);
+}
+
 unsigned Byte(std::string_view f, std::size_t at) {
   return static_cast<unsigned char>(f[at]);
 }
@@ -29,10 +55,14 @@
     problem = "is too short for a PCX picture (" + std::to_string(f.size()) + " bytes)";
     return false;
   }
-  if (Byte(f, 0) != 0x0A || Byte(f, 1) != 5 || Byte(f, 2) != 1 || Byte(f, 3) != 8 ||
-      Byte(f, 65) != 1) {
-    problem = "is not a PCX picture of version 5, run-length coded, 8 bits in one plane";
-    return false;
+  for (const FixedByte& field : FixedBytes) {
+    const unsigned found = Byte(f, field.at);
+    if (found != field.wanted) {
+      problem = "is not a PCX picture of version 5, run-length coded, 8 bits in one plane: " +
+                std::string(field.name) + AtByte(field.at) + " is " + Hex(found) + ", not " +
+                Hex(field.wanted);
+      return false;
+    }
   }
   // The limits are inclusive, hence the + 1: 0 and 319 make 320. Signed arithmetic lets swapped
   // limits come out too small instead of wrapping.
@@ -44,23 +74,34 @@
     return false;
   }
   const unsigned bytesPerLine = Word(f, 66);
-  if (bytesPerLine < static_cast<unsigned>(width) || bytesPerLine % 2 != 0) {
+  if (bytesPerLine < static_cast<unsigned>(width)) {
     problem = "has " + std::to_string(bytesPerLine) + " bytes per line, which cannot hold " +
               std::to_string(width) + " pixels";
     return false;
   }
+  // Long enough, but the format pads its lines to an even length.
+  if (bytesPerLine % 2 != 0) {
+    problem = "has " + std::to_string(bytesPerLine) +
+              " bytes per line, which is not an even number";
+    return false;
+  }
   const std::size_t paletteAt = f.size() - PaletteSize;
   if (Byte(f, paletteAt) != 0x0C) {
-    problem = "has no 256-colour palette at its end (marker 0x0C missing)";
+    problem = "has no 256-colour palette at its end (marker 0x0C missing): " +
+              Hex(Byte(f, paletteAt)) + AtByte(paletteAt);
     return false;
   }
   // Runs may not cross a line, so decode line by line.
   std::size_t pos = HeaderSize;
   for (int y = 0; y < height; ++y) {
     unsigned filled = 0;
+    // Where the latest run or plain byte began; `pos` is already past it when a line overflows.
+    std::size_t codeAt = pos;
     while (filled < bytesPerLine) {
+      codeAt = pos;
       if (pos >= paletteAt) {
-        problem = "ends its pixel data in line " + std::to_string(y + 1);
+        problem = "ends its pixel data in line " + std::to_string(y + 1) + " after " +
+                  std::to_string(filled) + " of " + std::to_string(bytesPerLine) + " bytes";
         return false;
       }
       unsigned count = 1;
@@ -69,7 +110,7 @@
       if ((Byte(f, pos) & 0xC0) == 0xC0) {
         count = Byte(f, pos) & 0x3F;
         if (++pos >= paletteAt) {
-          problem = "ends inside a run in line " + std::to_string(y + 1);
+          problem = "ends inside a run in line " + std::to_string(y + 1) + AtByte(codeAt);
           return false;
         }
       }
@@ -77,14 +118,16 @@
       filled += count;
     }
     if (filled != bytesPerLine) {
-      problem = "has a run that crosses the end of line " + std::to_string(y + 1);
+      problem = "has a run that crosses the end of line " + std::to_string(y + 1) + ": the one" +
+                AtByte(codeAt) + " is " + std::to_string(filled - bytesPerLine) + " too long";
       return false;
     }
   }
   // `pos` cannot have passed `paletteAt`, since it is tested before every step, so the subtraction
   // does not wrap.
   if (pos != paletteAt) {
-    problem = "has " + std::to_string(paletteAt - pos) + " bytes between its pixels and palette";
+    problem = "has " + std::to_string(paletteAt - pos) +
+              " bytes between its pixels and palette, starting" + AtByte(pos);
     return false;
   }
   return true;
